The tests that start the real emberstride executable build one shell command text. A temporary folder or build folder with a space in its name breaks them, and a quote or dollar sign in an argument never reaches the program as written. A run that hangs also blocks the suite with no message. Arguments should reach the program exactly as the test states them. A run that has not ended after 90 seconds should be killed and fail with its arguments and output so far. Please also cover options and paths that contain spaces, quotes or a dollar sign.

RunEmberstride joins Bin(), a space and one argument string, and passes the result to TestSupport::RunCommand, which runs it as a shell command. The comment above it says that the arguments are pasted unquoted and that callers quote what needs it. In practice the callers quote only the two empty paths in the bad-input cases. The folder paths that the tests insert, from Data() or from _dir, go in bare.

Those paths are not under the tests' control. MakeTempDir creates its folder under the system's temporary folder, so a developer whose temporary folder is "/tmp/my dir" gets a --data value that the shell splits at the space. The program then receives "/tmp/my" as the data folder and the rest as a stray argument. Bin() has the same weakness when the build folder or EMBER_BIN_DIR contains a space, because then the shell looks for a program that does not exist.

The second weakness is time. RunCommand runs a command to its end and takes no limit. The stalled-server test exists to show that a silent content server does not stop the frames, yet if the frames did stop, the test would simply sit there with the program. A regression of exactly the kind the test is written for would show up as a slow or stuck suite instead of a clear failure.

One option is to keep the shell and quote each argument in a helper. That solves the first problem, but it puts a small piece of shell grammar into a test file and leaves the second problem alone. ChildProcess, from a header this file already includes, takes an argument vector, sends stdout and stderr to one file, and waits with a bound. It deals with both problems and needs no quoting, so I use it.

RunEmberstride therefore becomes a member of the fixture that takes a list of arguments. It has to live there because ChildProcess writes its output to a file, and the natural place for that file is the test's own folder, which TearDown removes. Each run gets a numbered output file, so nothing depends on how an existing file would be treated, and several runs within one test cannot mix their output.

The result keeps its type, with status and output, so the checks that read those two fields need no rework. One detail differs: ChildProcess reports 128 plus the signal for a child that a signal ended, where RunCommand reports -1. No check here compares with -1, and a crash still differs from 0 and from 4, so the existing expectations keep their meaning.

A status of -1 now means that the child was still running when the limit passed. That value alone would satisfy the checks that only ask for a status other than 0, so RunEmberstride itself expects that the status is not -1. The failure prints the limit, the arguments and the output so far. The child is killed when the ChildProcess object goes out of scope, so a hung program does not outlive its test.

For the limit I choose 90 seconds. The longest runs ask for --seconds 20, which leaves plenty of room for a slow machine. The limit also has to be shorter than the stall of the silent server, which is 120 seconds today. I express the stall as kRunLimit plus 30 seconds, which is still 120, so anyone who raises the limit later keeps the two in the right order. A run that waits for the server to give up is then stopped at 90 seconds and fails.

The constant kQuiet holds two options and their values in one string with a leading space, which cannot work as a list. It turns into a function, Quiet, that returns the common start of a run: the command, the data folder, the two silent addresses, and then whatever the test adds. It takes the data folder as a parameter because the console test uses a separate folder for its plain run. The stalled-server test still spells out its own list, since it needs a different content root.

Take the option --it's as an example. Under the present code the command text has a single quote that never closes, so the shell reports a syntax error and the program does not start. With the argument list the program receives --it's whole, and the message must contain unknown option "--it's". The existing --bogus case already establishes that the program repeats the option between double quotes.

The option --$HOME shows a quieter fault. Today the shell replaces the variable, so with a home folder of /home/me the program sees --/home/me and complains about an option that the test never wrote. As a list element it stays --$HOME. Together with --bo gus, which the shell would split into two words, these cases pin down that no shell stands between the test and the program. The two empty paths become plain empty strings in the list and expect the same messages as before.

Bad options only show that the text arrives, so I also want a test in which such paths are really used. It puts a scene file, a snapshot and a data folder below a folder named "the player's files". The first run must ask for the configuration that the scene names and must write the snapshot at the given path. Then one run agrees and a later run without --agree must still reach UPDATE, which requires that the consent is stored and found again. The test also checks that the data folder exists under its full name, since two runs with the same truncated path could otherwise agree with each other.

A list of strings cannot be streamed into a gtest message the way the old text could. The bad-input and help tests therefore use ::testing::PrintToString, which shows each argument in its own quotes. That is more useful than a joined line here, because an empty argument or one with a space stays recognisable in the failure.

The existing checks stay as they are: the phase lists, the exact status 4, the single newline per bad input, the snapshot signatures and the console pixels. The arguments of those runs also keep their order, with the usable --data still last in the bad-input cases, so an empty earlier value must still be reported. What remains to be confirmed by running the suite is that the program prints spaces and single quotes in options and paths unchanged. It probably does, since the present snapshot checks already expect the path word for word.

@@ -34,13 +34,26 @@
     return (exe.parent_path().parent_path() / "bin" / "emberstride").string();
 }
 
-// A content root and a configuration address where nothing listens.
-const char* kQuiet = " --content-root http://127.0.0.1:9 --config-url http://127.0.0.1:9/config/";
-
-// The arguments are pasted unquoted into one command text, so callers quote what needs it, as the
-// '' of the empty-path cases does.
-Result RunEmberstride(const std::string& args) {
-    return TestSupport::RunCommand(Bin() + " " + args);
+// The arguments of one run, one element each. No shell reads them, so spaces, quotes and empty
+// texts need no care.
+using Args = std::vector<std::string>;
+
+// How long one run may take before it counts as hung. Well above the --seconds 20 that the
+// longest runs ask for.
+constexpr std::chrono::seconds kRunLimit{90};
+
+// The arguments of a run over the folder `data` with a content root and a configuration address
+// where nothing listens, followed by `more`.
+Args Quiet(const std::string& data, const Args& more) {
+    Args args = {"run",
+                 "--data",
+                 data,
+                 "--content-root",
+                 "http://127.0.0.1:9",
+                 "--config-url",
+                 "http://127.0.0.1:9/config/"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // Collects the phase names in the order they were logged: "EnterProcess:INIT" followed by a
@@ -66,13 +79,32 @@
     void SetUp() override { _dir = FoundationTest::MakeTempDir("emberstride"); }
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::string Data() const { return (_dir / "data").string(); }
+
+    // Runs the program to its end. A run that is still going after kRunLimit fails the test and
+    // is killed when `child` goes away.
+    Result RunEmberstride(const Args& args) {
+        Args argv = {Bin()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // Each run writes to a file of its own, so the runs of one test cannot mix their output.
+        TestSupport::ChildProcess child(argv, _dir / ("output-" + std::to_string(++_runs) + ".txt"));
+        Result r;
+        r.status = child.Wait(kRunLimit);
+        r.output = child.Output();
+        // Checked here because -1 would satisfy the tests that only ask for a status other than 0.
+        EXPECT_NE(r.status, -1) << "still running after " << kRunLimit.count()
+                                << " seconds: " << ::testing::PrintToString(args) << "\n"
+                                << r.output;
+        return r;
+    }
+
     std::filesystem::path _dir;
+    int _runs = 0;
 };
 
 TEST_F(EmberstrideTest, FirstRunWaitsForConsentAndTheSecondSkipsIt) {
     // Without --agree the run stays at INIT for all its 30 frames. The status is still 0, because
     // no phase was asked for with --until.
-    auto first = RunEmberstride("run --data " + Data() + kQuiet + " --frames 30");
+    auto first = RunEmberstride(Quiet(Data(), {"--frames", "30"}));
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(Phases(first.output), (std::vector<std::string>{"SETAKPDATA", "INIT"})) << first.output;
     EXPECT_NE(first.output.find("用户隐私协议--------1-------------"), std::string::npos);
@@ -81,7 +113,7 @@
 
     // No content server listens, so the update itself cannot finish; reaching
     // "UPDATE" shows the consent was taken (the full walk is the updater's test).
-    auto agreed = RunEmberstride("run --data " + Data() + kQuiet + " --agree --until UPDATE --seconds 20");
+    auto agreed = RunEmberstride(Quiet(Data(), {"--agree", "--until", "UPDATE", "--seconds", "20"}));
     EXPECT_EQ(agreed.status, 0) << agreed.output;
     EXPECT_EQ(Phases(agreed.output), (std::vector<std::string>{"SETAKPDATA", "INIT", "UPDATE"}));
     auto accept = agreed.output.find("the player accepts the user agreement (--agree)");
@@ -92,7 +124,7 @@
 
     // The same data folder without --agree: reaching UPDATE now shows that the consent was stored
     // by the run before.
-    auto second = RunEmberstride("run --data " + Data() + kQuiet + " --until UPDATE --seconds 20");
+    auto second = RunEmberstride(Quiet(Data(), {"--until", "UPDATE", "--seconds", "20"}));
     EXPECT_EQ(second.status, 0) << second.output;
     auto phases = Phases(second.output);
     // Stops the test before begin() + 3 could pass the end of the vector. Only the first three
@@ -106,7 +138,7 @@
 TEST_F(EmberstrideTest, NotReachingTheWantedPhaseIsAFailure) {
     // Consent is never given, so the 20 frames run out at INIT and the wanted phase is not
     // reached.
-    auto r = RunEmberstride("run --data " + Data() + kQuiet + " --until UPDATE --frames 20");
+    auto r = RunEmberstride(Quiet(Data(), {"--until", "UPDATE", "--frames", "20"}));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("before reaching \"UPDATE\""), std::string::npos) << r.output;
 }
@@ -114,7 +146,7 @@
 // No content server: the update ends with the restart dialog and a failed
 // phase, and the run says so in its status even without --until.
 TEST_F(EmberstrideTest, AnUpdateThatFailsEndsTheRunWithAFailureStatus) {
-    auto r = RunEmberstride("run --data " + Data() + kQuiet + " --agree --frames 60");
+    auto r = RunEmberstride(Quiet(Data(), {"--agree", "--frames", "60"}));
     // The exact number is part of the contract here, while the tests of bad input only ask for a
     // status other than 0.
     EXPECT_EQ(r.status, 4) << r.output;
@@ -133,49 +165,86 @@
     FoundationTest::WriteFile(_dir / "broken.json", "{ nope");
     FoundationTest::WriteFile(_dir / "newline.json", R"({ "a\nb\u0001": "x" })");
     struct Case {
-        std::string args, says;
+        Args args;
+        std::string says;
     };
     // Each case pairs the arguments with a piece of the message they must produce. The key with
     // the newline is expected in escaped form; printed as it is, it would break the message into
     // two lines.
     std::vector<Case> cases = {
-        {"run --frames x", "--frames needs a whole number"},
-        {"run --bogus", "unknown option \"--bogus\""},
-        {"run --data ''", "--data needs a path, not an empty text"},
-        {"run --scene ''", "--scene needs a path, not an empty text"},
-        {"run --until LOBBY", "--until needs one of"},
-        {"run --log-level loud", "--log-level needs"},
-        {"run --scene " + (_dir / "missing.json").string(), "cannot read scene file"},
-        {"run --scene " + (_dir / "bad.json").string(), "\"_channelName\" must be a string"},
-        {"run --scene " + (_dir / "broken.json").string(), "is not valid JSON"},
-        {"run --scene " + (_dir / "newline.json").string(), "unknown field \"a\\nb\\x01\""},
-        {"run --scene " + _dir.string(), "is a folder, not a file"},
-        {"run --builtin " + (_dir / "nowhere").string(), "built-in content folder"},
-        {"fly", "unknown command"},
-        {"run --audio-out " + (_dir / "nowhere" / "mix.wav").string(), "cannot write"},
-        {"run --snapshot-at GAME", "--snapshot-at needs a --snapshot before it"},
-        {"run --snapshot a.png --snapshot-at LOBBY", "--snapshot-at needs SETAKPDATA"},
-        {"run --console --snapshot " + (_dir / "nowhere" / "shot.png").string(),
+        {{"run", "--frames", "x"}, "--frames needs a whole number"},
+        {{"run", "--bogus"}, "unknown option \"--bogus\""},
+        // A shell would split the first of these, stumble over the second and expand the third.
+        {{"run", "--bo gus"}, "unknown option \"--bo gus\""},
+        {{"run", "--it's"}, "unknown option \"--it's\""},
+        {{"run", "--$HOME"}, "unknown option \"--$HOME\""},
+        {{"run", "--data", ""}, "--data needs a path, not an empty text"},
+        {{"run", "--scene", ""}, "--scene needs a path, not an empty text"},
+        {{"run", "--until", "LOBBY"}, "--until needs one of"},
+        {{"run", "--log-level", "loud"}, "--log-level needs"},
+        {{"run", "--scene", (_dir / "missing.json").string()}, "cannot read scene file"},
+        {{"run", "--scene", (_dir / "no such scene.json").string()}, "cannot read scene file"},
+        {{"run", "--scene", (_dir / "bad.json").string()}, "\"_channelName\" must be a string"},
+        {{"run", "--scene", (_dir / "broken.json").string()}, "is not valid JSON"},
+        {{"run", "--scene", (_dir / "newline.json").string()}, "unknown field \"a\\nb\\x01\""},
+        {{"run", "--scene", _dir.string()}, "is a folder, not a file"},
+        {{"run", "--builtin", (_dir / "nowhere").string()}, "built-in content folder"},
+        {{"fly"}, "unknown command"},
+        {{"run", "--audio-out", (_dir / "nowhere" / "mix.wav").string()}, "cannot write"},
+        {{"run", "--snapshot-at", "GAME"}, "--snapshot-at needs a --snapshot before it"},
+        {{"run", "--snapshot", "a.png", "--snapshot-at", "LOBBY"}, "--snapshot-at needs SETAKPDATA"},
+        {{"run", "--console", "--snapshot", (_dir / "nowhere" / "shot.png").string()},
          "cannot write the snapshot " + (_dir / "nowhere" / "shot.png").string() + ": the folder " +
              (_dir / "nowhere").string() + " does not exist"},
     };
     for (const auto& k : cases) {
         // A usable --data follows the arguments of every case, so in the case of the empty --data
         // the later value must not hide the error.
-        auto r = RunEmberstride(k.args + " --data " + Data());
-        EXPECT_NE(r.status, 0) << k.args;
-        EXPECT_NE(r.output.find(k.says), std::string::npos) << k.args << "\n" << r.output;
+        Args args = k.args;
+        args.push_back("--data");
+        args.push_back(Data());
+        auto r = RunEmberstride(args);
+        const std::string shown = ::testing::PrintToString(k.args);
+        EXPECT_NE(r.status, 0) << shown;
+        EXPECT_NE(r.output.find(k.says), std::string::npos) << shown << "\n" << r.output;
         // Exactly one newline means the message is a single line and that nothing else, such as a
         // start-up log, was printed around it.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << k.args << "\n" << r.output;
-    }
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown << "\n" << r.output;
+    }
+}
+
+// A space or a quote is an ordinary part of a path: the scene is read, the snapshot written and
+// the consent kept below a folder whose name has both.
+TEST_F(EmberstrideTest, PathsMayHoldSpacesAndQuotes) {
+    const auto folder = _dir / "the player's files";
+    const std::string data = (folder / "my data").string();
+    const std::string scene = (folder / "eu scene.json").string();
+    const std::string shot = (folder / "last frame.png").string();
+    // This also creates the folder, which the snapshot needs.
+    FoundationTest::WriteFile(scene,
+                              R"({ "_channelName": "chan", "_target": "pc", "_mode": "debug", "_area": "eu",
+                                   "_startScriptName": "boot", "_isNewWelfare": true })");
+    auto r = RunEmberstride(Quiet(data, {"--scene", scene, "--frames", "5", "--snapshot", shot}));
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The requested configuration carries the names from the scene file, so the file was read.
+    EXPECT_NE(r.output.find("/config/chan.pc.debug.eu.bytes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("snapshot " + shot + " (end of run)"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+
+    auto agreed = RunEmberstride(Quiet(data, {"--agree", "--until", "UPDATE", "--seconds", "20"}));
+    EXPECT_EQ(agreed.status, 0) << agreed.output;
+    // Two runs that cut the path short in the same way would still find each other's consent, so
+    // the folder has to exist under its full name.
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << data;
+    auto later = RunEmberstride(Quiet(data, {"--until", "UPDATE", "--seconds", "20"}));
+    EXPECT_EQ(later.status, 0) << later.output;
 }
 
 TEST_F(EmberstrideTest, HelpShowsTheDefaults) {
     // Help has to work with and without the command, and both forms must show the same defaults.
-    for (const char* args : {"--help", "run --help"}) {
+    for (const Args& args : {Args{"--help"}, Args{"run", "--help"}}) {
         auto r = RunEmberstride(args);
-        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
         EXPECT_NE(r.output.find("usage: emberstride run"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("(default: info)"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--content-root URL   the content server (default: http://"),
@@ -190,8 +259,7 @@
     FoundationTest::WriteFile(_dir / "scene.json",
                               R"({ "_channelName": "chan", "_target": "pc", "_mode": "debug", "_area": "eu",
                                    "_startScriptName": "boot", "_isNewWelfare": true })");
-    auto r = RunEmberstride("run --data " + Data() + kQuiet + " --scene " + (_dir / "scene.json").string() +
-                            " --frames 5");
+    auto r = RunEmberstride(Quiet(Data(), {"--scene", (_dir / "scene.json").string(), "--frames", "5"}));
     EXPECT_EQ(r.status, 0) << r.output;
     // Nothing listens at that address, so the test looks for the requested URL in the output and
     // not for a loaded configuration.
@@ -209,15 +277,16 @@
     Tools::HttpServer server([&](const Tools::HttpRequest& request, Tools::HttpResponse& response) {
         // Noted before the fault is served, so the request counts even though its answer stalls.
         if (request.path.find("Version.txt") != std::string::npos) askedVersion = true;
+        // The stall outlasts kRunLimit, so a run that waits for the server to give up is stopped
+        // before that and fails.
         TestSupport::ServeWithFault(request, response, &document,
-                                    TestSupport::Fault::Stall(0, std::chrono::seconds(120)), 1);
+                                    TestSupport::Fault::Stall(0, kRunLimit + std::chrono::seconds(30)), 1);
     });
     server.Start();
-    // kQuiet cannot be used here because it sets the content root as well. Only the content server
-    // stalls; the configuration address still refuses at once.
-    std::string args = "run --data " + Data() + " --agree --content-root " + server.Url("/content") +
-                       " --config-url http://127.0.0.1:9/config/";
-    auto r = RunEmberstride(args + " --frames 90");
+    // Quiet() cannot be used here because it sets the content root as well. Only the content
+    // server stalls; the configuration address still refuses at once.
+    auto r = RunEmberstride({"run", "--data", Data(), "--agree", "--content-root", server.Url("/content"),
+                             "--config-url", "http://127.0.0.1:9/config/", "--frames", "90"});
     // An update that is still waiting is no failure, unlike one that ended with an error, which
     // gives status 4.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -239,8 +308,8 @@
     auto atEnd = (_dir / "end.png").string();
     // --snapshot-at belongs to the --snapshot before it. The first snapshot has none and is taken
     // at the end of the run; the second is taken at time 0, although it is named later.
-    auto r = RunEmberstride("run --data " + Data() + kQuiet + " --frames 4 --snapshot " + atEnd +
-                            " --snapshot " + atStart + " --snapshot-at 0");
+    auto r = RunEmberstride(Quiet(Data(), {"--frames", "4", "--snapshot", atEnd, "--snapshot", atStart,
+                                           "--snapshot-at", "0"}));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("snapshot " + atStart + " (0.000000 s)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("snapshot " + atEnd + " (end of run)"), std::string::npos) << r.output;
@@ -283,12 +352,12 @@
     auto with = (_dir / "console.png").string();
     auto without = (_dir / "plain.png").string();
     // This run has a data folder of its own, so neither run can change what the other one shows.
-    auto plain = RunEmberstride("run --data " + (_dir / "plain").string() + kQuiet +
-                                " --frames 6 --snapshot " + without);
+    auto plain =
+        RunEmberstride(Quiet((_dir / "plain").string(), {"--frames", "6", "--snapshot", without}));
     ASSERT_EQ(plain.status, 0) << plain.output;
     // The console is a view: the agreement form below it still takes the click.
-    auto r = RunEmberstride("run --data " + Data() + kQuiet +
-                            " --agree --until UPDATE --seconds 20 --console --snapshot " + with);
+    auto r = RunEmberstride(Quiet(Data(), {"--agree", "--until", "UPDATE", "--seconds", "20", "--console",
+                                           "--snapshot", with}));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("the player accepts the user agreement (--agree)"), std::string::npos)
         << r.output;
